The Pivarne line tests say too little about the wild. The line cases have no run of Saxes that a wild opens or closes, and none where two wilds outpay a longer run of a cheap symbol. The wild-win flag check reports only its first three symbols on failure, so similar lines cannot be told apart. The free-spin multiplier is tried only at 3, at one credit a line and without a wild. Please cover these cases, with multipliers 1 to 3 at bets of 1 and 5, and check the win text outside free spins too.

The line rule here has two parts that can go wrong separately: how far a run reaches when wilds stand in for a symbol, and which of two candidate wins is paid when the line opens with wilds. The present cases touch both, but thinly. WildWildSaxTenTen shows three Saxes at 75 beating the two wilds' 25, and WildWildScatter shows the wilds paying 25 on their own when nothing can extend them. No line case here has two wilds winning against a symbol run that also pays.

That missing case is the most useful one. With {W, W, Ten, Ten, K} the line holds a four-long Ten run and a two-long wild run. A rule that simply preferred the longer run would choose the Tens, and WildWildSaxTenTen would still pass, because there the longer run is also the dearer one. The new case expects 25 for the wilds with a count of 2, so it separates comparing pays from comparing lengths. Beside it, {W, W, Cor, Q, Q} expects 30 for three Coronets, which is only 5 credits above the wilds' 25 and sits close to the deciding boundary.

The second group concerns where the wild stands in a run. SaxFive pays 1500 with no wild at all, so it says nothing about substitution on the outer reels. I want the same 1500 from {W, Sax, Sax, Sax, Sax} and from {Sax, Sax, Sax, Sax, W}, since an error at either end of the walk along the line would show in one of them. {W, W, W, Sax, Q} adds three leading wilds that pay 100 alone but 250 as part of four Saxes. {Sax, Sax, Sax, S, W} expects 75, because the Scatter ends the run and the wild beyond it must not count.

The amounts have to come from pays already established. CoronetThree gives 30, SaxFive gives 1500 and WildWildSaxTenTen gives 75. The 250 for four Saxes and the 10 for four Tens do not stand beside these cases, so I check them against the wins worked out for the fixed windows. I deliberately avoid a line such as {W, W, W, Horn, Q}: HornWildHornHorn puts four Horns at 100, the same as three wilds, and nothing in these cases says which record a tie should produce.

The wild-win flag test has a reporting problem as well as a coverage one. Its failure message streams the first three symbol numbers with no separator. Once {Sax, Sax, Sax, Sax, W} joins the existing {Sax, Sax, Sax, Q, W}, both would print the same digits, although one expects true and the other false. Printing all five numbers would distinguish them but would still make the reader decode symbol values. I prefer a name per case, which is how the LinePayCase entries already identify themselves.

The added flag cases follow the rule in the comment above the test: the flag is set when a wild helped a symbol's win. {W, Tun, Tun, K, Q} and {Sax, Sax, Sax, Sax, W} must set it, while five natural Saxes must leave it clear. The loop clears the flag before each line, so the order of the cases does not matter. The five existing expectations keep their symbols and their values.

The multiplier test covers one point: five Kings at 1 credit a line and multiplier 3, recorded as 450. That cannot distinguish a multiplier that also scales with the bet correctly from one that works only at a single credit. It also says nothing of a line with a wild in it. The machine's memory game awards free spins from 5 x 1 up to 15 x 3, so 1, 2 and 3 are the multipliers worth trying, and 1 and 5 are the least and the greatest bet per line.

I keep the existing test, because it pins the win text, and put a table-driven one before it. For Horn, Wild, Horn, Horn, Queen at 5 credits a line and multiplier 2, the plain 100 becomes 1000 in free spins and 500 outside them. For two wilds and a Sax at 1 credit and multiplier 3, the 75 becomes 225 and stays 75 outside. Each evaluation also checks the line, the symbol and the count, so a multiplier that disturbed the choice of the win would be caught.

Running both states for each combination matters because the multiplier remains set when free spins are switched off. The second evaluation therefore proves that it is ignored rather than merely absent. The existing test makes that same check on the amount alone, so I add the text there: outside free spins the record must read "Line 5 Paid:150", just as it names the plain 150 in its amount.

Another way would be to run every LinePayCase again in free spins. That would tie this file to the fields of a shared support type for little gain, so three representative lines are enough. The description at the top of the file should mention the wild-win flag and the range of the multiplier checks. Nothing in the machine itself has to change.

@@ -1,5 +1,6 @@
 // The Pivarne machine's reels and lines: the strip sets, the line rule (worked out by hand from the
-// pay table), the free-spin multiplier, a fixed window of each world paid line by line, the two
+// pay table), the wild-win flag, the free-spin multipliers at the least and the greatest bet a line,
+// a fixed window of each world paid line by line, the two
 // triggers and the bonus-done rule, the developer outcomes' stops and the base game's exact payback
 // against a partial walk of the stops.
 #include "machines/downloads/Pivarne/VideoSlotPivarne.h"
@@ -104,6 +105,9 @@
     ::testing::Values(
         // Sax x 3 (75) beats the two wilds' 25.
         LinePayCase{"WildWildSaxTenTen", {W, W, Sax, Ten, Ten}, 75, Sax, 3},
+        // Coronet x 3 (30) just beats them; Ten x 4 (10) is the longer run but pays less.
+        LinePayCase{"WildWildCoronet", {W, W, Cor, Q, Q}, 30, Cor, 3},
+        LinePayCase{"WildWildTenTen", {W, W, Ten, Ten, K}, 25, W, 2},
         LinePayCase{"FiveWilds", {W, W, W, W, W}, 5000, W, 5},
         // The Scatter ends the wilds' run: two wilds pay on their own.
         LinePayCase{"WildWildScatter", {W, W, S, Sax, Sax}, 25, W, 2},
@@ -114,7 +118,13 @@
         LinePayCase{"WildTundrelTundrel", {W, Tun, Tun, K, Q}, 5, Tun, 3},
         LinePayCase{"ThreeWildsThenKing", {W, W, W, K, Q}, 100, W, 3},
         LinePayCase{"ThreeWildsThenKings", {W, W, W, K, K}, 150, K, 5},
+        LinePayCase{"ThreeWildsThenSax", {W, W, W, Sax, Q}, 250, Sax, 4},
         LinePayCase{"SaxFive", {Sax, Sax, Sax, Sax, Sax}, 1500, Sax, 5},
+        // A wild at either end of the run stands in for the Sax.
+        LinePayCase{"WildSaxFour", {W, Sax, Sax, Sax, Sax}, 1500, Sax, 5},
+        LinePayCase{"SaxFourWildEnd", {Sax, Sax, Sax, Sax, W}, 1500, Sax, 5},
+        // The Scatter ends the run: the wild after it does not count.
+        LinePayCase{"SaxThreeScatterWild", {Sax, Sax, Sax, S, W}, 75, Sax, 3},
         LinePayCase{"HornWildHornHorn", {Horn, W, Horn, Horn, Q}, 100, Horn, 4},
         LinePayCase{"CoronetThree", {Cor, Cor, Cor, Q, Cor}, 30, Cor, 3},
         LinePayCase{"AceFour", {Ace, Ace, Ace, Ace, K}, 70, Ace, 4},
@@ -129,17 +139,58 @@
     auto* m = driver.Start<PivarneProbe>();
     ASSERT_TRUE(driver.Load());
     struct Case {
+        const char* name;
         std::array<int, 5> symbols;
         bool flag;
     };
-    for (const Case& c : {Case{{W, W, Sax, Ten, Ten}, true}, Case{{W, W, W, W, W}, false},
-                          Case{{W, W, S, Sax, Sax}, false}, Case{{Sax, Sax, Sax, Q, W}, false},
-                          Case{{Sax, W, Sax, Q, Q}, true}}) {
+    for (const Case& c : {Case{"WildWildSax", {W, W, Sax, Ten, Ten}, true},
+                          Case{"FiveWilds", {W, W, W, W, W}, false},
+                          Case{"WildWildScatter", {W, W, S, Sax, Sax}, false},
+                          Case{"SaxThreeWildEnd", {Sax, Sax, Sax, Q, W}, false},
+                          Case{"SaxWildSax", {Sax, W, Sax, Q, Q}, true},
+                          Case{"WildTundrelTundrel", {W, Tun, Tun, K, Q}, true},
+                          Case{"SaxFourWildEnd", {Sax, Sax, Sax, Sax, W}, true},
+                          Case{"SaxFive", {Sax, Sax, Sax, Sax, Sax}, false}}) {
         m->SetBetAndLines(1, 25);
         m->ClearWildWinFlag();
         m->RunLine(c.symbols);
-        EXPECT_EQ(m->WildWinFlag(), c.flag) << c.symbols[0] << c.symbols[1] << c.symbols[2];
-    }
+        EXPECT_EQ(m->WildWinFlag(), c.flag) << c.name;
+    }
+}
+
+// Multipliers 1 to 3 at the least and the greatest bet a line, on lines with and without a wild: the
+// win is multiplied in free spins alone, and stays the same symbol and count.
+TEST(VideoSlotPivarneTest, EachFreeSpinMultiplierMultipliesPlainAndWildHelpedWinsAlike) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PivarneProbe>();
+    ASSERT_TRUE(driver.Load());
+    struct Case {
+        const char* name;
+        std::array<int, 5> symbols;
+        int64_t pay; // at 1 credit a line
+        int symbol;
+        int count;
+    };
+    for (const Case& c : {Case{"KingFive", {K, K, K, K, K}, 150, K, 5},
+                          Case{"HornWildHornHorn", {Horn, W, Horn, Horn, Q}, 100, Horn, 4},
+                          Case{"WildWildSax", {W, W, Sax, Ten, Ten}, 75, Sax, 3}})
+        for (int bet : {1, 5})
+            for (int multiplier : {1, 2, 3})
+                for (bool freeSpins : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + " bet " + std::to_string(bet) + " multiplier " +
+                                 std::to_string(multiplier) + (freeSpins ? " in free spins" : " outside"));
+                    m->SetBetAndLines(bet, 25);
+                    m->SetMultiplier(multiplier);
+                    m->SetInFreeSpins(freeSpins);
+                    m->RunLine(c.symbols, 4);
+                    ASSERT_EQ(m->GetWins().size(), 1u);
+                    const auto& win = m->GetWins()[0];
+                    EXPECT_EQ(win.amount, c.pay * bet * (freeSpins ? multiplier : 1));
+                    EXPECT_EQ(win.line, 4);
+                    ASSERT_FALSE(win.symbols.empty());
+                    EXPECT_EQ(win.symbols[0], c.symbol);
+                    EXPECT_EQ(win.count, c.count);
+                }
 }
 
 // In free spins at multiplier 3 a 150-credit line (King x 5 at 1 a line) is recorded as 450.
@@ -159,6 +210,7 @@
     m->RunLine({K, K, K, K, K}, 4);
     ASSERT_EQ(m->GetWins().size(), 1u);
     EXPECT_EQ(m->GetWins()[0].amount, 150);
+    EXPECT_EQ(m->GetWins()[0].text, "Line 5 Paid:150");
 }
 
 // --- fixed stops ----------------------------------------------------------------------------------------
